The port setting tests check the file only through ReadPortSetting and WritePortSetting, whose result 1 covers an empty file, a write that does not take and a file that cannot be opened. MoveSettingByte tells these apart with SettingFileStatus, but no test here calls it, so a wrong status shows up only indirectly, as a missing or unexpected message. Please test MoveSettingByte directly for the file states these tests already use: the read and write tables, a held file, release after a call, an unwritable folder, a read-only file and a device that refuses writes.

The opening comment promises to show what a read and a write do to the destination, to the file and to the user, for every state the file can be found in. The checks keep that promise at the level of ReadPortSetting and WritePortSetting. They do not call the platform function MoveSettingByte, which opens the file, holds it and moves the byte. That is the gap I want to close, and the opening comment has to mention the new level as well.

The gap matters because the two levels report different amounts of detail. MoveSettingByte returns Moved, NotMoved or NotOpened, while ReadPortSetting and WritePortSetting return 0 or 1 and show a message only when the open fails. So the difference between NotMoved and NotOpened reaches the present tests only as the presence or absence of a message. If such a check fails, the reader cannot tell whether the status is wrong or the message logic is wrong.

Take an empty file and a file locked by someone else. ReadPortSetting returns 1 for both, and only the message recorder tells them apart. Called directly, MoveSettingByte should return NotMoved for the empty file and NotOpened for the locked one. Checking those two values by name pins the distinction where it is made, without relying on the text shown to the user.

For the ordinary file states I reuse the existing parameter tables. A second TEST_P on ReadPortSettingTest and another on WritePortSettingTest run over the same FileStates instantiation, so each state is written down once and checked at both levels. A separate table for MoveSettingByte would repeat the same contents and could drift from the first. Anyone who adds a row later gets both checks for it.

In the read case I derive the expected status from the content itself: Moved when the file exists and has a first byte, NotMoved otherwise. I prefer this to mapping the result field of the table, because the status check then does not depend on the integer convention of ReadPortSetting. NotOpened is not an expected outcome there, since a missing file is created empty by the call and an empty file opens normally.

The starting value of the byte needs some care. With a fixed start, a row whose first byte happened to equal it would pass even if nothing were stored. I therefore start from the bitwise complement of the first byte, which always differs from it. For a file holding 0xFF, the byte starts as 0x00 and must end as 0xFF with status Moved. The comment beside the table already says that ReadPortSetting reads this as 255, and the new check shows that the byte is right before it is widened to an int.

When there is no first byte, I check the status and the file, but not the byte. The header promises that ReadPortSetting leaves destination untouched for an empty file, but it makes no such promise for the byte reference of MoveSettingByte. Asserting that would invent a rule for the platform function. The file comparison still applies to every row, so a read that changed the contents would be caught at this level too.

The write case narrows the table's value to uint8_t before the call, because MoveSettingByte takes a byte and not an int. For 261 the cast gives 0x05, and for -1 it gives 0xFF, which matches the comment above the write table. The expected status is Moved in every row, and the file is compared with the same fileAfter. WritePortSetting keeps its own check that it takes the low eight bits.

For the held file I use OtherHolder again and ask for a write and then a read while the lock is taken. Both must return NotOpened, and the file must still hold 0x03 afterwards. I then repeat the calls with the holder gone: a write of 4 must return Moved and leave 0x04, and a read must bring 4 back. This shows that the refusal comes from the lock and not from some other problem with the file.

Release deserves a direct check as well, since the existing test beside it goes through ReadPortSetting and WritePortSetting. I start with a read of a missing file, which must return NotMoved, and then take the lock with OtherHolder. This covers the branch where the file opens but holds no byte, which an implementation could easily leave without closing the descriptor. After that, a write and a read each return Moved and are followed by the same lock attempt. OtherHolder records a failure itself if the lock is refused, so it needs no further assertion.

The unwritable folder is another way to reach NotOpened: the file is missing and cannot be created. EnterUnwritableFolder already handles the difference between root and a normal user, and the new test skips under the same condition as the existing one. Both moves must return NotOpened. There is no file content to compare afterwards, because no file can exist there.

A read-only file shows why ByteMove has two values at all. A read opens for reading only, so it must return Moved and give 3 from a file holding 0x03. A write asks for reading and writing, so it must return NotOpened and leave 0x03 in place. The test needs UnprivilegedFileAccess, because root ignores mode 0444, and it skips where those rights cannot be dropped.

The symlink to /dev/full completes the set. The device opens but refuses the byte, so a write must return NotMoved. The present test expects silence there, which only implies that the failure was not counted as a failed open. Naming the status makes that explicit and separates it from the read-only file, where the write fails at the open.

I keep the existing assertions as they are and put the new ones in their own tests. Mixing the two levels in one body would blur which function a failure belongs to, and the message checks would have to account for calls that have no sink. The standalone cases go into a SettingByteTest suite, and the table-driven ones have PlatformPart in their names, so a failing test name already says which level to look at. Nothing in the program changes.

@@ -1,5 +1,7 @@
 // The port setting file: what a read and a write do to the destination, to the file and to the user,
-// for every state the file can be found in.
+// for every state the file can be found in. The PlatformPart and SettingByteTest cases call
+// MoveSettingByte alone, to pin which status it gives for those states: the two calls above it turn
+// both NotMoved and NotOpened into the result 1.
 #include "ui/port_setting.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,23 @@
   EXPECT_EQ(destination, c.destination);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(ReadFile(Name), c.fileAfter) << "a read never changes the file, except to create it";
+}
+
+TEST_P(ReadPortSettingTest, PlatformPartTellsAFirstByteFromNone) {
+  const ReadCase& c = GetParam();
+  TempWorkDir dir;
+  if (c.content) WriteFile(Name, *c.content);
+  const bool hasFirstByte = c.content && !c.content->empty();
+  // The complement differs from the expected byte in every row, so a byte that was never stored
+  // cannot pass.
+  uint8_t byte = hasFirstByte ? static_cast<uint8_t>(~c.content->front()) : 0;
+
+  EXPECT_EQ(MoveSettingByte(Name, ByteMove::Read, byte),
+            hasFirstByte ? SettingFileStatus::Moved : SettingFileStatus::NotMoved);
+  if (hasFirstByte) {
+    EXPECT_EQ(byte, c.content->front());
+  }
+  EXPECT_EQ(ReadFile(Name), c.fileAfter);
 }
 
 // 0xFF is read as 255, not -1, so the byte is taken unsigned; bytes after the first are never read
@@ -132,6 +151,16 @@
   EXPECT_EQ(ReadFile(Name), c.fileAfter);
 }
 
+TEST_P(WritePortSettingTest, PlatformPartReplacesOnlyTheFirstByte) {
+  const WriteCase& c = GetParam();
+  TempWorkDir dir;
+  if (c.content) WriteFile(Name, *c.content);
+  uint8_t byte = static_cast<uint8_t>(c.value);
+
+  EXPECT_EQ(MoveSettingByte(Name, ByteMove::Write, byte), SettingFileStatus::Moved);
+  EXPECT_EQ(ReadFile(Name), c.fileAfter);
+}
+
 // Only the low eight bits are written: 261 = 256 + 5 gives 0x05 and -1 gives 0xFF; bytes after the
 // first are kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +204,39 @@
   EXPECT_EQ(ReadFile(Name), Bytes{0x03});
 }
 
+TEST(SettingByteTest, HeldFileIsNotOpenedUntilItsHolderLetsGo) {
+  TempWorkDir dir;
+  WriteFile(Name, {0x03});
+  uint8_t byte = 4;
+  {
+    OtherHolder other(Name);
+    EXPECT_EQ(MoveSettingByte(Name, ByteMove::Write, byte), SettingFileStatus::NotOpened);
+    EXPECT_EQ(MoveSettingByte(Name, ByteMove::Read, byte), SettingFileStatus::NotOpened);
+  }
+  EXPECT_EQ(ReadFile(Name), Bytes{0x03});
+  // With the holder gone the same calls go through, so it was the lock that refused them.
+  byte = 4;
+  EXPECT_EQ(MoveSettingByte(Name, ByteMove::Write, byte), SettingFileStatus::Moved);
+  EXPECT_EQ(ReadFile(Name), Bytes{0x04});
+  byte = 0;
+  EXPECT_EQ(MoveSettingByte(Name, ByteMove::Read, byte), SettingFileStatus::Moved);
+  EXPECT_EQ(byte, 4);
+}
+
+// OtherHolder records a failure itself when the file is still locked.
+TEST(SettingByteTest, FileIsReleasedAfterEachMove) {
+  TempWorkDir dir;
+  uint8_t byte = 0;
+  // The missing file is created empty: opened, but with no byte to move.
+  EXPECT_EQ(MoveSettingByte(Name, ByteMove::Read, byte), SettingFileStatus::NotMoved);
+  { OtherHolder afterEmptyRead(Name); }
+  byte = 2;
+  for (const ByteMove move : {ByteMove::Write, ByteMove::Read}) {
+    EXPECT_EQ(MoveSettingByte(Name, move, byte), SettingFileStatus::Moved);
+    OtherHolder afterMove(Name);
+  }
+}
+
 TEST(PortSettingTest, FileIsReleasedAfterEachCall) {
   TempWorkDir dir;
   MessageRecorder messages;
@@ -201,6 +263,14 @@
   EXPECT_EQ(WritePortSetting(Name, 1, messages), 1);
   EXPECT_EQ(destination, 1);
   EXPECT_EQ(messages.shown, (std::vector<std::string>{OpenMessage, WriteMessage}));
+}
+
+TEST(SettingByteTest, FileThatCannotBeCreatedIsNotOpened) {
+  TempWorkDir dir;
+  if (!EnterUnwritableFolder(dir)) GTEST_SKIP() << "no folder here refuses new files";
+  uint8_t byte = 1;
+  EXPECT_EQ(MoveSettingByte(Name, ByteMove::Read, byte), SettingFileStatus::NotOpened);
+  EXPECT_EQ(MoveSettingByte(Name, ByteMove::Write, byte), SettingFileStatus::NotOpened);
 }
 
 TEST(PortSettingTest, ReadOnlyFileIsReadButNotWritten) {
@@ -236,5 +306,29 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(SettingByteTest, ReadOnlyFileOpensForReadingAlone) {
+  TempWorkDir dir;
+  // As above: only the file's own mode may refuse the write, and root would ignore it.
+  chmod(dir.Path().c_str(), 0777);
+  WriteFile(Name, {0x03});
+  chmod(Name, 0444);
+  UnprivilegedFileAccess user;
+  if (!user.Ok()) GTEST_SKIP() << "cannot drop file access rights here";
+  uint8_t byte = 1;
+  EXPECT_EQ(MoveSettingByte(Name, ByteMove::Read, byte), SettingFileStatus::Moved);
+  EXPECT_EQ(byte, 3);
+  byte = 4;
+  EXPECT_EQ(MoveSettingByte(Name, ByteMove::Write, byte), SettingFileStatus::NotOpened);
+  EXPECT_EQ(ReadFile(Name), Bytes{0x03});
+}
+
+TEST(SettingByteTest, RefusedByteIsNotMovedRatherThanNotOpened) {
+  TempWorkDir dir;
+  // The device opens fine, so the failure belongs to the write and not to the open.
+  ASSERT_EQ(symlink("/dev/full", Name), 0);
+  uint8_t byte = 2;
+  EXPECT_EQ(MoveSettingByte(Name, ByteMove::Write, byte), SettingFileStatus::NotMoved);
+}
+
 }  // namespace
 }  // namespace kv::test
